The end-to-end audio test judges the sine's level from one RMS figure over the whole stretch, so a short dip or swell averages away and passes. Each case also looks at just two seconds of audio, which leaves little time for a slow fade or a fault that builds up over a longer run to show.

Every case should also check that the sine holds its level throughout the stretch, and a failed check should say how far the level strays. A case should be able to ask for a longer stretch, and runs of six seconds are wanted at 16000 Hz and 48000 Hz. Existing cases keep their two seconds.

The test takes a part of the output after the converter's first quarter second and checks its dominant frequency, its level and its phase continuity. The level check is a single call, `sinePeakDbfs(rmsDbfs(part))`, compared with `c.peakDbfs` within 0.1 dB. That figure is an average over the whole part, so it says that the sine has the right level overall but not that it has the right level all the time.

The phase check does not fill this gap. `checkPhaseContinuity` fits a sine to short blocks and compares each block's residual with that block's own amplitude, so a block that is clean but too quiet looks as good as any other. A hole of silence would be caught there, whereas a moderate dip or a slow fade leaves the phase on its line and the residual small.

Take a case at 16000 Hz with an expected peak of -6 dBFS, and suppose the output drops by 1 dB for 0.1 s within the two seconds. The mean power falls to about 0.99 of what it should be, which is roughly 0.045 dB, so the present check reads about -6.045 dBFS and passes. If each twentieth of a second is measured on its own, a block is 800 samples and at least one whole block lies inside the dip. That block reads -7 dBFS, below a limit of -6.2 dBFS, and the case fails.

The support code already offers `trackTone`, which fits a sine at a known frequency block after block and reports the lowest and highest levels as well as the position of the quietest block. I prefer it to cutting `part` up and calling `rmsDbfs` on each piece, because an RMS over a block that does not hold whole periods depends slightly on where the block starts, while a least-squares fit does not suffer from that in the same way. At 22050 Hz the block is 1102 samples, which is not a whole number of 3000 Hz periods, so the difference matters here.

I put the comparison in a helper, `levelHeld`, that returns a `testing::AssertionResult`. The failure text can then give the level that was reached and, for a dip, the sample near which it occurs, counted within the stretch. The helper also fails when `trackTone` reports no blocks, because otherwise its zero-initialised levels would be compared and the message would mislead. The tolerance is 0.2 dB, a little wider than the 0.1 dB for the average, since one short block carries more rounding noise than the whole stretch. The existing average check stays as it is, because it is the tighter statement about the overall level.

The second limit is the length of the stretch. The literal 2 stands in the second wait and again in the `ASSERT_GE` and the `subspan`, so no case can listen for longer. I add `stretchSeconds` as the last member of `AudioCase` with a default of 2. Existing rows that stop at `peakDbfs` remain valid and still get two seconds, so their running time does not grow. Raising the length for every case would be simpler, but it would slow the whole table for the sake of a property that a couple of runs can pin down.

The wait and the analysis have to use the same length. The first reading comes after at least half a second of audio, and the analysis skips only a quarter of a second, so waiting for `stretchSeconds` more always leaves enough samples. At 16000 Hz a six-second case waits for 192000 further bytes where a two-second case waits for 64000. It then holds at least 104000 samples and needs 100000, namely 4000 skipped and 96000 examined, which make 120 blocks. The pace check divides by the measured time, so its bounds of 0.7 and 1.3 need no change.

I add two long rows. One converts a 44100 Hz tap to 16000 Hz, where a 512-frame cycle does not yield a whole number of output samples, so an error in carrying the remainder has time to build up. The other asks for 48000 Hz with the default scenario, which puts the most bytes through the pipe. It expects 1000 Hz at -6 dBFS, which is probably what the default scenario simulates, and I still have to check that against the table's other rows.

The cost is running time: each long row needs at least six and a half seconds of audio, which is well within the 30-second default deadline of `waitForStdoutBytes`. The comments that speak of two seconds must follow the new behaviour, and the opening comment should mention that the level is held. Nothing in the program itself has to change, because a steady simulated sine should meet the new check in every row.

@@ -1,5 +1,6 @@
 // The audio on standard output: whole 16-bit samples at the chosen rate, the simulated sine's
-// frequency and level, no gap or repeat, and as many samples as time has passed.
+// frequency and level, that level held all along, no gap or repeat, and as many samples as time
+// has passed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +21,8 @@
   double outputRate;
   double frequency;
   double peakDbfs;
+  // How much audio is looked at, after the converter's start.
+  double stretchSeconds = 2;
 };
 void PrintTo(const AudioCase& c, std::ostream* os) { *os << c.name; }
 
@@ -35,7 +38,33 @@
          "aggregate":{"inputBuffers":2},
          "io":{"leadingBuffers":1,"signal":{"kind":"sine","frequency":3000,"level":-3}}})",
      {"--sample-rate", "22050"}, 22050, 3000, -3},
+    // Long enough for a slow fade, or an error carried from cycle to cycle, to show.
+    {"LongFloat44100To16000",
+     R"({"tapFormat":{"mSampleRate":44100},"aggregate":{"nominalSampleRate":44100},
+         "io":{"framesPerCycle":512,"cycleRate":44100,"signal":{"kind":"sine","frequency":440,"level":-12}}})",
+     {}, 16000, 440, -12, 6},
+    {"LongDefaultSineAt48000", "", {"--sample-rate", "48000"}, 48000, 1000, -6, 6},
 };
+
+// Whether the sine keeps its level all along: each twentieth of a second is measured on its
+// own, so that a dip, a swell or a fade shows which the RMS of the whole stretch averages away.
+testing::AssertionResult levelHeld(std::span<const int16_t> part, const AudioCase& c) {
+  constexpr double kToleranceDb = 0.2;
+  const size_t block = size_t(c.outputRate / 20);
+  const ToneTrack track = trackTone(part, c.outputRate, c.frequency, block);
+  if (track.blocks == 0) {
+    return testing::AssertionFailure() << "no block of " << block << " samples to measure";
+  }
+  if (track.lowestDbfs < c.peakDbfs - kToleranceDb) {
+    return testing::AssertionFailure() << "the level falls to " << track.lowestDbfs << " dBFS near sample "
+                                       << track.lowestAt << ", expected " << c.peakDbfs;
+  }
+  if (track.highestDbfs > c.peakDbfs + kToleranceDb) {
+    return testing::AssertionFailure() << "the level rises to " << track.highestDbfs << " dBFS, expected "
+                                       << c.peakDbfs;
+  }
+  return testing::AssertionSuccess();
+}
 
 class AudioOutputEndToEnd : public testing::TestWithParam<AudioCase> {};
 
@@ -46,12 +75,12 @@
   ASSERT_TRUE(run.waitUntilArmed()) << run.child().stderrText();
   ChildProcess& child = run.child();
 
-  // The sample count follows time: compare two readings two seconds of audio apart.
+  // The sample count follows time: compare two readings a whole stretch of audio apart.
   const size_t bytesPerSecond = size_t(c.outputRate) * 2;
   ASSERT_TRUE(child.waitForStdoutBytes(bytesPerSecond / 2));
   const size_t firstBytes = child.stdoutSize();
   const auto firstTime = Clock::now();
-  ASSERT_TRUE(child.waitForStdoutBytes(firstBytes + 2 * bytesPerSecond));
+  ASSERT_TRUE(child.waitForStdoutBytes(firstBytes + size_t(c.stretchSeconds * double(bytesPerSecond))));
   const size_t secondBytes = child.stdoutSize();
   const double seconds = std::chrono::duration<double>(Clock::now() - firstTime).count();
   const double samplesPerSecond = double(secondBytes - firstBytes) / 2 / seconds;
@@ -64,13 +93,15 @@
   const std::vector<uint8_t> bytes = child.stdoutBytes();
   EXPECT_EQ(bytes.size() % 2, 0u);
 
-  // Skip the converter's first quarter second; look at two seconds.
+  // Skip the converter's first quarter second; look at the stretch the case asks for.
   const std::vector<int16_t> samples = samplesFromBytes(bytes);
   const size_t skip = size_t(c.outputRate / 4);
-  ASSERT_GE(samples.size(), skip + size_t(2 * c.outputRate));
-  const auto part = std::span<const int16_t>(samples).subspan(skip, size_t(2 * c.outputRate));
+  const size_t length = size_t(c.stretchSeconds * c.outputRate);
+  ASSERT_GE(samples.size(), skip + length);
+  const auto part = std::span<const int16_t>(samples).subspan(skip, length);
   EXPECT_NEAR(dominantFrequency(part, c.outputRate), c.frequency, 0.05);
   EXPECT_NEAR(sinePeakDbfs(rmsDbfs(part)), c.peakDbfs, 0.1);
+  EXPECT_TRUE(levelHeld(part, c));
   const PhaseContinuity continuity = checkPhaseContinuity(part, c.outputRate);
   EXPECT_TRUE(continuity.continuous) << "phase error " << continuity.worstPhaseError << " near sample "
                                      << continuity.worstBlockStart << ", residual " << continuity.worstResidual;
